Newest, Jobs and Prune in the job ledger read and decode the complete "jobs" table on every call, even when the caller wants a handful of recent rows or when nothing is old enough to go. The ledger lock is held meanwhile, so PutJob has to wait. Once the ledger has been read through in full, these three should touch just the rows they return or delete. Results, ordering, the file's contents and the treatment of failing reads should stay as they are. Keeping each job's id and write time in memory is acceptable. Active is not part of this.

Newest, Jobs and Prune all start from the same place: they hand a callback to eachLocked, which gives them every row of "jobs" that decodes. The question each of them asks is only about UpdatedAt, but that field lives inside the stored JSON, so the only way to learn it is to decode the row. The cost of a call therefore follows the size of the ledger and not the size of the answer.

Newest shows this best. It pushes a copy of every entry onto a heap and pops the oldest one again as soon as the heap holds more than n. The memory stays bounded, but each row is still read, decoded and copied. The local agent calls Newest(n) to list recent jobs, so this is probably the walk that repeats most often in a running process. All of it happens under mu_, which put also takes, so recording a job state waits behind it.

SQLite cannot answer the question directly, because the table has only a key and a value. A time column or an index in the file would solve that, but it would change the stored format, and existing ledgers would need a migration. I rule that out. What makes memory a safe place for the times is that openExclusive holds the file lock until the connection closes. No other process can change a row while this one has the ledger open, so every change passes through put, del or Prune.

So I keep a small class, WriteTimes, inside Connection. It has a map from key to write time and a set ordered newest first, with equal times in byte order of the key. That is the ordering the heap comparator in Newest uses today. The set holds a string_view into the map's key, so each id is stored once. Map nodes do not move, which makes the view safe, but a copied object would point into the original, so copying is deleted.

I fill it lazily and not in Open. A ledger with a damaged page may open today and fail only when it is walked, and reading everything in Open would force a decision there about an error that callers now meet later. A process that opens the ledger for one quick question should not pay for a full walk either. FillTimes does the walk on first need and sets timed only when eachLocked reports no error.

A failing walk needs care, because Newest and Jobs return the rows read before the failure. With FillTimes, the times recorded up to that point remain, so Newest still picks the n newest among them. Because timed stays false, the next call clears the partial times and tries again. Prune still gets the error, skips its deletes and returns the error wrapped in "prune jobs".

Take three rows: a written at 10:00, b at 11:00 and c at 12:00. Newest(1) today decodes all three, pushes a, then pushes b and pops a, then pushes c and pops b, and returns c. It does the same on the next call. Under the new lines the first call walks the three rows to learn their times and then reads c by key. The second call reads only c.

If a is then written again at 13:00, put records the new time and the order becomes a, c, b, so Newest(1) returns a without a walk. Prune with a limit of 11:00 on the original three rows deletes only a, both before and after, since the comparison is strict and b sits exactly on the limit. Once the times are known, it finds a by starting from the old end of the set and stopping at b.

Jobs has one more wrinkle. If it filled the times first and then fetched its rows by key, its first call would decode the rows it returns twice. FillTimes therefore accepts a second callback, and the first Jobs call collects its rows during the walk, just as it does now. Later calls take the keys after since, sort them into byte order, because that is the order Jobs returns today, and read each one. Asking for the whole ledger then costs one key lookup per row where a sequential walk is cheaper, but recovery asks for a limited window, so I accept that.

The times have to change under the same lock as the row. If PutJob updated them after put returned, two threads writing the same job could leave the older time behind. I do it inside put, after the step has succeeded, and only for the jobs bucket. Wrote decodes the value it has just stored and does not take the caller's timestamp, because the encoded text might be less precise than the clock. The recorded time is then the one a fresh walk would find. That is one small decode per write, and none at all before the first full walk.

Deletes need a distinction. del can forget the key as soon as delLocked succeeds, since no transaction is open around it. Prune deletes inside a transaction that can still fail to commit, and a rollback brings the rows back. If the loop forgot keys as it went, those rows would be in the file but missing from Newest and Jobs until the next start. So Prune forgets its keys only after the commit has gone through, and Before returns copies of the keys so that they outlive the entries being erased.

Reading a row by key while mu_ is held needs a function that does not lock, because get takes the mutex itself. I move the body of get into Connection::Read and put ReadJob on top of it, which decodes the row and sets JobID from the key. GetJob then becomes a lock and a call to ReadJob, so there is one definition of reading a job by its id. Its decoding now happens under the lock, which is negligible for one row.

Two small differences remain. If a later read by key fails, only that row is left out, and Newest moves on to the next one, whereas a failing walk ends at the failure. This still means fewer rows and no error for the caller. Rows are also fetched with their key bound as a blob, so a row that some other tool stored under a text key would be missed by the later calls; GetJob cannot find such a row today either. I leave Active alone: it wants a yes or no and can probably stop at the first busy row, which a forced full walk would spoil.

Tests should compare a store that has already been walked with a freshly opened one over the same file, after a mix of PutJob, a rewrite of an existing id, DeleteJob and Prune; Jobs and Newest must agree in content and order. Rows with equal times, a row written exactly at the Prune limit, a row without updatedAt and a row that does not decode each deserve a case, as does Newest with n larger than the ledger. A damaged file should show that Prune still reports the failure and that Newest and Jobs still return what could be read.

@@ -1,6 +1,9 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/file.h"
@@ -60,10 +63,74 @@
   return state == kStateReceived || state == kStateDownloading || state == kStatePrinting;
 }
 
+// When each job row that decodes was written, by key and in order of time. It tells which
+// rows are recent or old without reading them; the rows themselves stay in the file.
+class WriteTimes {
+ public:
+  struct Written {
+    SystemTime at;
+    std::string_view key;  // the key held by by_key_, whose nodes never move
+
+    // Newest first; rows written at the same time go in byte order of their keys.
+    bool operator<(const Written& other) const {
+      return at != other.at ? at > other.at : key < other.key;
+    }
+  };
+
+  WriteTimes() = default;
+  // by_time_ points into by_key_, so a copy would point into the original.
+  WriteTimes(const WriteTimes&) = delete;
+  WriteTimes& operator=(const WriteTimes&) = delete;
+
+  void Record(std::string_view key, SystemTime at) {
+    Forget(key);
+    const auto row = by_key_.emplace(std::string(key), at).first;
+    by_time_.insert(Written{row->second, row->first});
+  }
+
+  void Forget(std::string_view key) {
+    const auto row = by_key_.find(key);
+    if (row == by_key_.end()) return;
+    by_time_.erase(Written{row->second, row->first});
+    by_key_.erase(row);
+  }
+
+  void Clear() {
+    by_time_.clear();
+    by_key_.clear();
+  }
+
+  const std::set<Written>& NewestFirst() const { return by_time_; }
+
+  // Keys written strictly after `since`, newest first; valid until their row changes.
+  std::vector<std::string_view> After(SystemTime since) const {
+    std::vector<std::string_view> keys;
+    for (const Written& row : by_time_) {
+      if (row.at <= since) break;
+      keys.push_back(row.key);
+    }
+    return keys;
+  }
+
+  // Keys written strictly before `before`, oldest first; copies, so they can be forgotten.
+  std::vector<std::string> Before(SystemTime before) const {
+    std::vector<std::string> keys;
+    for (auto row = by_time_.rbegin(); row != by_time_.rend() && row->at < before; ++row) {
+      keys.emplace_back(row->key);
+    }
+    return keys;
+  }
+
+ private:
+  std::map<std::string, SystemTime, std::less<>> by_key_;
+  std::set<Written> by_time_;
+};
+
 }  // namespace
 
-// The open file: the connection and its statements, compiled once. Table names are
-// fixed here; keys and values are always bound.
+// The open file: the connection and its statements, compiled once, and the write times of
+// the job rows, which only this process can change while it holds the file's lock. Table
+// names are fixed here; keys and values are always bound.
 struct Store::Connection {
   struct Table {
     std::string_view name;
@@ -84,6 +151,8 @@
   Db db;  // declared first, so the statements below are finalised before it closes
   Table meta, jobs;
   Stmt walk;  // every job row in byte order of its key
+  WriteTimes times;
+  bool timed = false;  // true once `times` covers every job row that decodes
 
   Error Prepare() {
     Error err = meta.Prepare(db.get(), "meta");
@@ -92,6 +161,52 @@
     return err;
   }
   Table& of(Bucket bucket) { return bucket == Bucket::kMeta ? meta : jobs; }
+
+  // The raw value under `key`; nullopt when it is absent or cannot be read.
+  std::optional<std::string> Read(Bucket bucket, std::string_view key) {
+    sqlite3_stmt* stmt = of(bucket).get.get();
+    StmtUse use(stmt);
+    bindBytes(stmt, 1, key);
+    if (sqlite3_step(stmt) != SQLITE_ROW) return std::nullopt;
+    return columnBytes(stmt, 0);
+  }
+
+  // The job row under `key`; nullopt also when it does not decode.
+  std::optional<JobEntry> ReadJob(std::string_view key) {
+    auto raw = Read(Bucket::kJobs, key);
+    if (!raw) return std::nullopt;
+    auto entry = decodeJob(*raw);
+    if (!entry) return std::nullopt;
+    entry->JobID = std::string(key);
+    return std::move(*entry);
+  }
+
+  // Learns the write times by walking every job row, unless they are known already; `also`
+  // sees each row of that walk. After a read error `times` covers the rows read so far,
+  // and the next call walks again.
+  Error FillTimes(const Store& store,
+                  const std::function<void(const JobEntry&)>& also = nullptr) {
+    if (timed) return {};
+    times.Clear();
+    Error err = store.eachLocked([&](std::string_view key, const JobEntry& entry) {
+      times.Record(key, entry.UpdatedAt);
+      if (also) also(entry);
+      return true;
+    });
+    timed = err.ok();
+    return err;
+  }
+
+  // Follows a job row that was just written. The time is taken from the stored text, so
+  // that it is the one a walk would find.
+  void Wrote(std::string_view key, std::string_view value) {
+    if (!timed) return;
+    if (auto entry = decodeJob(value)) {
+      times.Record(key, entry->UpdatedAt);
+    } else {
+      times.Forget(key);
+    }
+  }
 
   // Closes with an error report, which dropping the handle would swallow.
   Error Close() {
@@ -168,12 +283,9 @@
 }
 
 std::optional<JobEntry> Store::GetJob(std::string_view job_id) const {
-  auto raw = get(Bucket::kJobs, job_id);
-  if (!raw) return std::nullopt;
-  auto entry = decodeJob(*raw);
-  if (!entry) return std::nullopt;
-  entry->JobID = std::string(job_id);
-  return *std::move(entry);
+  std::lock_guard lock(mu_);
+  if (!conn_) return std::nullopt;
+  return conn_->ReadJob(job_id);
 }
 
 Error Store::DeleteJob(std::string_view job_id) { return del(Bucket::kJobs, job_id); }
@@ -182,33 +294,33 @@
   std::lock_guard lock(mu_);
   std::vector<JobEntry> out;
   if (!conn_) return out;
-  // A read error ends the walk; the rows read so far are still worth returning.
-  eachLocked([&](std::string_view, const JobEntry& entry) {
-    if (entry.UpdatedAt > since) out.push_back(entry);
-    return true;
-  });
+  if (!conn_->timed) {
+    // The walk that learns the write times reads every row anyway, so take them from it.
+    // A read error ends the walk; the rows read so far are still worth returning.
+    conn_->FillTimes(*this, [&](const JobEntry& entry) {
+      if (entry.UpdatedAt > since) out.push_back(entry);
+    });
+    return out;
+  }
+  std::vector<std::string_view> keys = conn_->times.After(since);
+  std::sort(keys.begin(), keys.end());
+  out.reserve(keys.size());
+  for (const std::string_view key : keys) {
+    if (auto entry = conn_->ReadJob(key)) out.push_back(*std::move(entry));
+  }
   return out;
 }
 
 std::vector<JobEntry> Store::Newest(size_t n) const {
-  // A min-heap on the write time: the oldest of the rows kept is the one to drop.
-  const auto newer = [](const JobEntry& a, const JobEntry& b) {
-    return a.UpdatedAt != b.UpdatedAt ? a.UpdatedAt > b.UpdatedAt : a.JobID < b.JobID;
-  };
   std::lock_guard lock(mu_);
   std::vector<JobEntry> out;
   if (!conn_ || n == 0) return out;
-  out.reserve(n + 1);
-  eachLocked([&](std::string_view, const JobEntry& entry) {
-    out.push_back(entry);
-    std::push_heap(out.begin(), out.end(), newer);
-    if (out.size() > n) {
-      std::pop_heap(out.begin(), out.end(), newer);
-      out.pop_back();
-    }
-    return true;
-  });
-  std::sort(out.begin(), out.end(), newer);
+  // After a read error this picks from the rows read so far, as Jobs does.
+  conn_->FillTimes(*this);
+  for (const WriteTimes::Written& row : conn_->times.NewestFirst()) {
+    if (out.size() == n) break;
+    if (auto entry = conn_->ReadJob(row.key)) out.push_back(*std::move(entry));
+  }
   return out;
 }
 
@@ -229,12 +341,10 @@
   if (!conn_) return closedError().Wrap("prune jobs");
   Transaction tx(conn_->db.get());
   if (Error err = tx.Begin(); err) return err.Wrap("prune jobs");
-  // The walk finishes before the first delete, so it never sees its own changes.
-  std::vector<std::string> old;
-  Error err = eachLocked([&](std::string_view key, const JobEntry& entry) {
-    if (entry.UpdatedAt < before) old.emplace_back(key);
-    return true;
-  });
+  // If this has to walk, the walk finishes before the first delete, so it never sees the
+  // changes made below.
+  Error err = conn_->FillTimes(*this);
+  const std::vector<std::string> old = conn_->times.Before(before);
   int deleted = 0;
   for (const std::string& key : old) {
     if (err) break;
@@ -243,6 +353,8 @@
   }
   if (!err) err = tx.Commit();
   if (err) return err.Wrap("prune jobs");
+  // Not before the commit: a rollback brings the rows back, and their times must stay.
+  for (const std::string& key : old) conn_->times.Forget(key);
   return deleted;
 }
 
@@ -258,23 +370,22 @@
   if (sqlite3_step(stmt) != SQLITE_DONE) {
     return dbError(conn_->db.get(), Str("write ", t.name, " ", Quote(key)));
   }
+  if (bucket == Bucket::kJobs) conn_->Wrote(key, value);
   return {};
 }
 
 std::optional<std::string> Store::get(Bucket bucket, std::string_view key) const {
   std::lock_guard lock(mu_);
   if (!conn_) return std::nullopt;
-  sqlite3_stmt* stmt = conn_->of(bucket).get.get();
-  StmtUse use(stmt);
-  bindBytes(stmt, 1, key);
-  if (sqlite3_step(stmt) != SQLITE_ROW) return std::nullopt;
-  return columnBytes(stmt, 0);
+  return conn_->Read(bucket, key);
 }
 
 Error Store::del(Bucket bucket, std::string_view key) {
   std::lock_guard lock(mu_);
   if (!conn_) return closedError();
-  return delLocked(bucket, key);
+  Error err = delLocked(bucket, key);
+  if (!err && bucket == Bucket::kJobs) conn_->times.Forget(key);
+  return err;
 }
 
 Error Store::delLocked(Bucket bucket, std::string_view key) {
